The info payload gives the sensor's RAM parameter set only as the bare number array `ramSet`, so a script has to know which position holds the setpoint, the tolerance or the gain. Publish the same sixteen words by name as well, in an object under the key `parameters`, with their values unconverted. `ramSet` itself must stay, because existing scripts rely on it.

`InfoPayload` publishes the RAM set through `ArrayOf(watch.RamSet(), protocol::kDataWords)`, which gives sixteen numbers without any names. The meaning of each position is known only to the program, in the `ParameterWord` enum of `link/protocol.h`. A script that wants the tolerance must therefore carry its own copy of that layout and read index 9. If it reads a neighbouring index by mistake, it still gets a plausible number, so the error is easy to miss.

I add an object under `parameters` beside `ramSet` and do not replace the array. The comment in `cli/publish_payloads.h` says that scripts rely on these keys, so removing or reshaping `ramSet` would break readers that work today. The object belongs in the info payload, because that is where the set is already published. The frame payload is made for every run frame and is no place for settings that are learned at connect.

The names come from a table that pairs each `ParameterWord` with its key. A plain list of strings in word order would be shorter, but it would depend on nobody ever swapping two lines. With the enum value in each entry, the order of the table does not matter. A `static_assert` compares the number of entries with `protocol::kDataWords`, so a forgotten word fails at compile time. It does not catch the same word entered twice, so a test still has to check the pairing. The keys follow the enumerator names, including `intersect`, so that a reader can find the matching constant.

The values stay the raw words. `slope` is micrometres per pixel times 128 and `intersect` is micrometres plus 10000, and the protocol header has functions that convert both. If I converted them here, `parameters` and `ramSet` would disagree on two of the sixteen values, and a script that compares them or writes them back would have to undo the conversion. I state the two scales in a comment by the table instead. For a sensor that holds the factory set, the payload today contains `"ramSet":[500,0,512,0,1,1,1,1024,512,100,1,1,4200,9950,1,1024]` and nothing that says what 512 or 100 means. With the change it still contains that array, and `parameters` also holds `"setpoint":512`, `"tolerance":100`, `"slope":4200` and `"intersect":9950`.

A test should fill the sixteen words with distinct values, check every name against its index, and check that `ramSet` is unchanged. Distinct values matter because the factory set repeats 1, 512 and 1024, so a swapped pair could pass unnoticed. `QJsonObject` keeps its keys sorted, so the test should look values up by key and not rely on the table's order. The info message becomes somewhat longer, which matters little because it is not sent per frame. The header also asks that a change to the keys be named in the changelog, so the new key needs an entry there.

@@ -31,6 +31,40 @@
     return array;
 }
 
+// The keys of the parameter set's words, for scripts that should not have to count positions. The
+// values are the words as the sensor holds them: slope is micrometres per pixel x 128, intersect is
+// micrometres + 10000.
+struct ParameterName {
+    protocol::ParameterWord word;
+    const char *name;
+};
+constexpr ParameterName kParameterNames[] = {
+    {protocol::kPower, "power"},
+    {protocol::kRs232Mode, "rs232Mode"},
+    {protocol::kVideoThreshold, "videoThreshold"},
+    {protocol::kAnalogMode, "analogMode"},
+    {protocol::kPolarity, "polarity"},
+    {protocol::kEvalMode, "evalMode"},
+    {protocol::kEdgeBegin, "edgeBegin"},
+    {protocol::kEdgeEnd, "edgeEnd"},
+    {protocol::kSetpoint, "setpoint"},
+    {protocol::kTolerance, "tolerance"},
+    {protocol::kGain, "gain"},
+    {protocol::kEvalHardware, "evalHardware"},
+    {protocol::kSlope, "slope"},
+    {protocol::kIntersect, "intersect"},
+    {protocol::kPixelBegin, "pixelBegin"},
+    {protocol::kPixelEnd, "pixelEnd"},
+};
+static_assert(std::size(kParameterNames) == std::size_t(protocol::kDataWords), "every word has a name");
+
+QJsonObject NamedParameters(const SensorWatch::Words &words) {
+    QJsonObject object;
+    for (const ParameterName &parameter : kParameterNames)
+        object.insert(QString::fromLatin1(parameter.name), words[std::size_t(parameter.word)]);
+    return object;
+}
+
 QByteArray Compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 }  // namespace
 
@@ -57,7 +91,8 @@
                     {QStringLiteral("hardware"), ArrayOf(hardware, protocol::kHardwareWords)},
                     {QStringLiteral("description"), description},
                     {QStringLiteral("firmware"), watch.Firmware()},
-                    {QStringLiteral("ramSet"), ArrayOf(watch.RamSet(), protocol::kDataWords)}});
+                    {QStringLiteral("ramSet"), ArrayOf(watch.RamSet(), protocol::kDataWords)},
+                    {QStringLiteral("parameters"), NamedParameters(watch.RamSet())}});
 }
 
 QByteArray StatsPayload(const SensorWatch &watch) {
